The PNG walk accepts files that its own contract says should be refused. A PNG with no image data, with a combination of bit depth and colour type that the format does not define, or with indexed pixels and no usable palette passes as sound, and its EXIF block is never looked at. Such files should be refused before a decoder sees them: broken pixel structure as Undecodable, and an unreadable first EXIF directory or impossible orientation as CorruptExif, as for a JPEG. Results for JPEGs and for well-formed PNGs must not change.

The header promises that checkStructure throws Undecodable for a structure no decoder reads, and CorruptExif when an EXIF block's first directory cannot be read or gives an orientation that does not exist. It makes that promise for both formats. The PNG half does not keep it. checkPng looks at chunk types for two purposes only: to recognise IHDR, and to stop at IEND. Every other chunk is measured and stepped over, whatever its type says about the image.

The simplest failing input is a PNG made of the signature, a 13-byte IHDR and an empty IEND. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so the file is 45 bytes long. Today the walk moves from position 8 to 33, finds that 33 + 12 + 0 does not exceed 45, matches IEND and returns the stored size. There are no pixels to decode, yet the caller receives a size as if there were. After the change the same bytes end in Undecodable at IEND, because no image data has been seen.

The EXIF gap has a different cause. checkExif combines two jobs: recognising an APP1 segment by its "Exif\0\0" header, and checking the TIFF data after that header. Only the first job belongs to JPEG. A PNG stores the same TIFF data in an eXIf chunk, which starts directly with the byte order mark. If I passed such a chunk to checkExif as it stands, the missing header would make it return at once, and the check would silently do nothing.

So I split the function where the header ends. checkTiff takes the start of the TIFF data and its end, and keeps the existing checks unchanged. checkExif keeps its name and parameters, recognises the APP1 header and passes begin + 6 on. A segment without the header, such as XMP, is still passed over. Writing a second directory reader for PNG would be the alternative, but two copies of byte order and offset handling would sooner or later disagree about which blocks are corrupt.

As an example, take an eXIf chunk of 22 bytes: "II", the number 42, a directory offset of 8, one entry, and in that entry an orientation of 9. The length is just enough, since 8 + 2 + 12 is 22. Today the walk adds 12 + 22 to pos and never reads the block. With the split, checkTiff receives the 22 bytes and refuses them with CorruptExif, because 9 is not one of the eight orientations. The same chunk with orientation 6 passes.

An eXIf chunk that wrongly begins with the "Exif\0\0" header is refused as well, since 'E' is neither of the two byte order marks. I considered skipping a stray header, but the PNG format puts the byte order first, and a reader that follows the format cannot make sense of such a block. Refusing it fits the contract's wording about a directory that cannot be read.

For the pixel format I check the five IHDR bytes after the width and height. Each colour type allows only certain bit depths: grey allows 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the other three types allow 8 or 16. Compression and filter method have the single defined value 0, and interlacing is 0 or 1. A header with colour type 2 and depth 4 therefore becomes Undecodable, whereas the present walk returns its size.

Indexed colour brings one more requirement. Its pixels are positions in a palette, so a PLTE chunk has to come before the image data and hold between 1 and 256 colours of three bytes each. I test the palette's length only when the colour type is 3. In an RGB image a palette is merely a suggestion for displays with few colours, so an odd one there is no reason to refuse a picture that can still be decoded.

For image data I require at least one IDAT chunk with a nonzero length. An empty IDAT is legal next to others, so it must not be refused by itself, but a file that has only empty ones holds no more pixels than a file with none. I do not require the IDAT chunks to follow one another directly. Whether a decoder manages with scattered ones depends on how much data the first run holds, and answering that would mean inflating it, which goes beyond a walk over structure.

The order of the checks decides which error a caller gets. The new checks run after the test that pos + 12 + length stays within n, so a chunk that is itself cut short is still Truncated, and the reads in IHDR stay within its 13 bytes. The contract also says TooManyPixels is thrown before the rest is looked at. The new checks come after the IHDR block in the loop, where that limit is probably applied, so an oversized image with an odd bit depth should still be reported as oversized.

One shift in the reported kind remains. A PNG that has a bad header or a corrupt EXIF block and also ends too early later on is Truncated today, and will be reported for the fault that comes first. I think that is right, because the walk goes forward and reports what it meets. The file is refused either way, and only the kind differs. A file whose one fault is the missing end still gives Truncated.

The walk now needs to remember three facts between chunks: whether the pixels are indexed, whether a palette has been seen, and whether image data has been seen. I keep them in a small struct passed to a function that examines one whole chunk, so that checkPng stays a loop over lengths. More memcmp calls in the loop would work too, but five types read better as a switch. For that I read the type with be32 and compare it with constants built from the letters in the same big-endian order.

As for callers, photo_file.cpp passes the format it gets from sniff, so PNGs reach the new checks that way. stored_photo.cpp turns away anything but a JPEG before it asks for the structure, so only the split of checkExif concerns it, and that leaves JPEG results as they are. No signature changes. The comment on fail names checkExif as the function that leaves its byte order unset, so it has to name checkTiff instead.

Tests should pin down the 45-byte file, a file whose only IDAT is empty, colour type 2 with depth 4, and indexed colour with no palette, with a palette after the image data and with a palette of 4 bytes. For EXIF they should cover orientations 6 and 9 in both byte orders, and an eXIf chunk placed after the image data, which the format allows. An ordinary RGB PNG and an indexed one should still give their sizes, and a JPEG with XMP in APP1 should still pass.

@@ -3,7 +3,9 @@
  * pixels, returning the stored size. A caller passes the format from sniff to checkStructure,
  * which hands the bytes to checkJpeg or checkPng; these rely on the signature being there and
  * start just past it. Both move one position forward through the bytes and check that enough
- * remain before reading a field. Every refusal leaves through fail as a PhotoError.
+ * remain before reading a field. An EXIF block is held to the same rules in both formats, by
+ * checkTiff: a JPEG keeps it in an APP1 segment, a PNG in an eXIf chunk. Every refusal leaves
+ * through fail as a PhotoError.
  */
 #include "photo/image_structure.h"
 
@@ -17,7 +19,7 @@
 
 using Kind = PhotoError::Kind;
 
-// Being noreturn lets checkExif leave its byte order unset on the failing branch, and
+// Being noreturn lets checkTiff leave its byte order unset on the failing branch, and
 // checkStructure end without a return.
 [[noreturn]] void fail(Kind kind) { throw PhotoError(kind); }
 
@@ -32,14 +34,10 @@
     if (qint64(width) * qint64(height) > maxPixels) fail(Kind::TooManyPixels);
 }
 
-// An APP1 segment's data: when it is an EXIF block, its first directory must be
-// whole, and an orientation in it one of the eight there are.
-void checkExif(const QByteArray& b, qint64 begin, qint64 end) {
-    static const char kHeader[] = "Exif\0\0";
-    // APP1 also carries other data, such as XMP, so a segment without this header is passed over,
-    // not refused.
-    if (end - begin < 6 || std::memcmp(b.constData() + begin, kHeader, 6) != 0) return;
-    const qint64 tiff = begin + 6, length = end - tiff;
+// The TIFF data of an EXIF block, from its byte order mark up to `end`: its first directory must
+// be whole, and an orientation in it one of the eight there are.
+void checkTiff(const QByteArray& b, qint64 tiff, qint64 end) {
+    const qint64 length = end - tiff;
     if (length < 8) fail(Kind::CorruptExif);
     bool little;
     if (byteAt(b, tiff) == 'I' && byteAt(b, tiff + 1) == 'I') little = true;
@@ -70,6 +68,15 @@
     }
 }
 
+// An APP1 segment's data: when it is an EXIF block, the TIFF data after its header is checked.
+void checkExif(const QByteArray& b, qint64 begin, qint64 end) {
+    static const char kHeader[] = "Exif\0\0";
+    // APP1 also carries other data, such as XMP, so a segment without this header is passed over,
+    // not refused.
+    if (end - begin < 6 || std::memcmp(b.constData() + begin, kHeader, 6) != 0) return;
+    checkTiff(b, begin + 6, end);
+}
+
 bool isFrameHeader(quint8 marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -132,7 +139,81 @@
     return size;
 }
 
+// A chunk's type as one number, its letters in the order in which be32 reads them.
+constexpr quint32 chunkType(char a, char b, char c, char d) {
+    return (quint32(quint8(a)) << 24) | (quint32(quint8(b)) << 16) | (quint32(quint8(c)) << 8) | quint8(d);
+}
+
+constexpr quint32 kImageHeader = chunkType('I', 'H', 'D', 'R');
+constexpr quint32 kPalette = chunkType('P', 'L', 'T', 'E');
+constexpr quint32 kImageData = chunkType('I', 'D', 'A', 'T');
+constexpr quint32 kExif = chunkType('e', 'X', 'I', 'f');
+constexpr quint32 kImageEnd = chunkType('I', 'E', 'N', 'D');
+
+constexpr quint8 kIndexedColour = 3;  // the colour type whose pixels are positions in the palette
+
+// Each colour type allows only some bit depths.
+bool isPixelFormat(quint8 colourType, quint8 bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case kIndexedColour:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// What the chunks walked so far have said of the pixels.
+struct PngProgress {
+    bool indexed = false;
+    bool palette = false;
+    bool imageData = false;
+};
+
+// One chunk's data, from `data` to `end`. The caller has made sure that the chunk is whole, and
+// that an IHDR has its 13 bytes. Types not named here are passed over.
+void checkChunk(const QByteArray& b, quint32 type, qint64 data, qint64 end, PngProgress& seen) {
+    const qint64 length = end - data;
+    switch (type) {
+        case kImageHeader: {
+            // After width and height: bit depth, colour type, compression, filter, interlacing.
+            const quint8 bitDepth = byteAt(b, data + 8), colourType = byteAt(b, data + 9);
+            if (!isPixelFormat(colourType, bitDepth)) fail(Kind::Undecodable);
+            if (byteAt(b, data + 10) != 0 || byteAt(b, data + 11) != 0) fail(Kind::Undecodable);
+            if (byteAt(b, data + 12) > 1) fail(Kind::Undecodable);
+            seen.indexed = colourType == kIndexedColour;
+            break;
+        }
+        case kPalette:
+            // 1 to 256 colours of three bytes. For other colour types the palette is only a
+            // suggestion, so its length is not held against the image.
+            if (seen.indexed && (length == 0 || length > 3 * 256 || length % 3 != 0)) fail(Kind::Undecodable);
+            seen.palette = true;
+            break;
+        case kImageData:
+            if (seen.indexed && !seen.palette) fail(Kind::Undecodable);
+            // An empty IDAT is allowed beside others, but gives no pixels itself.
+            if (length > 0) seen.imageData = true;
+            break;
+        case kExif:
+            // Unlike APP1, the chunk has no header ahead of the TIFF data.
+            checkTiff(b, data, end);
+            break;
+        case kImageEnd:
+            if (!seen.imageData) fail(Kind::Undecodable);
+            break;
+        default:
+            break;
+    }
+}
+
 QSize checkPng(const QByteArray& b, qint64 maxPixels) {
+    PngProgress seen;
     const qint64 n = b.size();
     qint64 pos = 8;  // after the signature
     QSize size;
@@ -140,7 +221,8 @@
         if (pos + 8 > n) fail(Kind::Truncated);
         const qint64 length = be32(b, pos);
         if (length > 0x7fffffff) fail(Kind::Undecodable);
-        const bool header = std::memcmp(b.constData() + pos + 4, "IHDR", 4) == 0;
+        const quint32 type = be32(b, pos + 4);
+        const bool header = type == kImageHeader;
         if (!size.isValid() && !header) fail(Kind::Undecodable);  // IHDR comes first
         if (header) {
             if (size.isValid() || length != 13) fail(Kind::Undecodable);
@@ -155,7 +237,9 @@
         // A chunk is length, type, data and checksum, 12 bytes besides the data: a 13-byte IHDR at
         // 8 puts the next chunk at 33.
         if (pos + 12 + length > n) fail(Kind::Truncated);
-        if (std::memcmp(b.constData() + pos + 4, "IEND", 4) == 0) break;
+        // Only a whole chunk is looked into, so one cut short is Truncated whatever it holds.
+        checkChunk(b, type, pos + 8, pos + 8 + length, seen);
+        if (type == kImageEnd) break;
         pos += 12 + length;
     }
     return size;
